The settings preview benchmark is poor at saying what went wrong. A steps argument that is not a positive number, such as 0 or a word, leaves nothing measured, yet nothing marks the run as failed. A window that never appears ends the run with no message. When steps miss a paint, the report does not say which window was missed or when it began. Please make the benchmark refuse a bad steps argument, explain each setup failure on stderr with a non-zero exit, and name the unpainted window, so that a failed run can be understood from its output.

The benchmark has two kinds of failure: it cannot get as far as measuring, or it measures and finds that a step did not repaint a window. Both are handled today, but with very little information. The first is mostly a bare `return 1`, and the second is a single count for both windows. One further case, a bad argument, is not treated as a failure at all, and I consider it the most serious because it looks like success.

`rounds` comes from `std::atoi(argv[1])` when an argument is given and is 400 otherwise. `std::atoi` returns 0 for text that does not start with a number, and it has no way to report that. The loop in `measure` runs while `i < rounds`, so with 0 or a negative value its body never executes. `allPainted` starts as true and is only cleared when a step was found unpainted, so it stays true.

Take the argument `fast`. Under the present lines `rounds` is 0, each measurement has an empty sample, and `printStats` prints zeros with n=0. No step is counted as unpainted, so nothing marks the run as failed. Under the new lines `roundsFrom` writes that "fast" is no number of steps, adds a usage line, and returns 0, on which `main` returns 1. The argument 50 gives 50 steps before and after.

I parse with `QByteArray::toInt` and its success flag, because the file is a Qt program already and the flag separates a real 0 from text that is no number. It also rejects trailing characters, so `400x`, which `std::atoi` reads as 400, is now refused. I think that is right for a benchmark, where a mistyped count should not be half understood. A number too large for an int is refused as well, and therefore the message gives the range 1 to 2147483647 instead of just asking for a positive number.

The place of the parsing matters. `QApplication` takes `argc` and `argv` and removes the options that Qt itself understands, so `argv[1]` must be read after `app` is constructed, as it is today. However, nothing requires waiting until the dictionary is loaded and three windows are open. I read the count directly after `app`, so a typing mistake is answered before the setup work begins.

The same early spot suits a check of the clock. `cpuMicroseconds` ignores the result of `clock_gettime`, and since `t` is zero-initialised, a failing call makes every reading 0. The CPU figures would then all be 0.00, which reads like a very fast step. I try the clock once in `main` and let `std::perror` give the system's reason if it fails.

I do not put that check inside `cpuMicroseconds`. It is called twice in each step, inside the measured stretch, and it returns a plain double, so it would need either `std::exit` or a special value to report a failure. An unsupported clock id is a property of the system and does not come and go between calls. One check before the first measurement is therefore enough, and the measured code stays as it is.

For the windows, three calls to `QTest::qWaitForWindowExposed` lead to `return 1` without a word. Someone who runs this on a real display cannot tell whether the large window, the compact window or the dialog failed to appear. I wrap the wait in `waitExposed`, which takes the window and a readable name and prints both the name and `QGuiApplication::platformName()`. The platform belongs in the message because `QT_QPA_PLATFORM` can choose it, and it is the first thing I would want to know. The order of the waits and the exit code 1 do not change.

The paint check in `measure` has a different weakness. It increments one `unpainted` counter when the large window was not painted, or when `bothChange` is set and the compact one was not. The text then says "steps without a paint of both windows". That does not tell which window stayed unpainted, and for the word list colour it is misleading, since that colour is for the large window only and the compact one is not expected to repaint.

I replace the counter with a small `MissedPaints` per window, which holds the number of missed steps and the first one. Suppose the compact window misses steps 7 and 12 of 400. The present output is "2 steps without a paint of both windows". The new output is "compact window not painted in 2 of 400 steps, first in step 7". The step number counts from 0 and is the same `i` that is passed to `step`, so the slider position or style of that step can be worked out from it.

The condition for failure stays exactly the same: `allPainted` becomes false when the large window missed a paint, or when the compact one missed a paint it should have had. One difference shows in the counts. A step that misses both windows was counted once and now appears in each window's line. Both `report` calls have to run before their results are combined, because a direct `||` between them would skip the compact window's line whenever the large one had failed. I keep these lines on stdout, under the figures they qualify, while setup failures go to stderr.

The last weak spot is the mouse drag. The code computes the handle's centre, presses there, and then measures moves on the assumption that the slider is held. If the press lands beside the handle, the moves probably change nothing, and every step would be reported as a missed paint. That would point at the windows although the cause is the press. `QSlider` offers `isSliderDown`, so I check it right after the press, print the position that was used, and return 1.

Returning at that point means that the drag measurement is not run, while the figures of the earlier measurements are already printed. An earlier missed paint would then end in exit code 1, but its line has appeared under its own measurement, so the information is kept. I prefer this to recording the failed press as a missed paint, because it is a setup failure like the windows that do not appear.

A check of this should pin down the argument first: `0`, `-5`, `fast` and `400x` must each exit with 1 and write to stderr, while `1` and no argument must still measure. The exposure, clock and drag messages are harder to provoke and are best reviewed by reading. For the paint report, temporarily making a step do nothing should produce a line for each window that was expected to change, and only the large window's line when `bothChange` is false.

@@ -73,6 +73,51 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// How many steps each measurement takes: the first argument, 400 without one. 0, with the
+// reason on stderr, when it is no number of steps: a run without steps would miss no
+// paint and so look like a good one.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 400;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (isNumber && rounds > 0)
+        return rounds;
+    std::fprintf(stderr, "\"%s\" is no number of steps: give a whole number from 1 to 2147483647\n",
+                 argv[1]);
+    std::fprintf(stderr, "usage: %s [steps, 400 if left out]\n", argv[0]);
+    return 0;
+}
+
+// Waits until `window` is exposed; if it never is, says which one and on what platform.
+bool waitExposed(QWidget& window, const char* name) {
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    std::fprintf(stderr, "the %s did not appear (platform \"%s\"), nothing measured\n", name,
+                 qPrintable(QGuiApplication::platformName()));
+    return false;
+}
+
+// The steps of one measurement that should have repainted a window and did not.
+struct MissedPaints {
+    int steps = 0;
+    int first = -1; // counted from 0, the number the step was called with
+
+    void add(int step) {
+        if (steps++ == 0)
+            first = step;
+    }
+
+    // Prints them under the measurement's figures; false when there are none.
+    bool report(const char* window, int rounds) const {
+        if (steps == 0)
+            return false;
+        std::printf("  %s not painted in %d of %d steps, first in step %d\n", window, steps,
+                    rounds, first);
+        return true;
+    }
+};
+
 QPoint handleCentre(QSlider* s) {
     QStyleOptionSlider o;
     o.initFrom(s);
@@ -89,6 +134,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = roundsFrom(argc, argv); // once Qt has taken out its own options
+    if (rounds == 0)
+        return 1;
+    // A clock that fails would give 0 for every CPU time.
+    if (timespec now{}; clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::perror("cannot read the CPU time of this thread");
+        return 1;
+    }
     Dictionary dictionary(shippedStartRows());
     loadShippedTables(dictionary);
     TestHost windowHost;
@@ -100,7 +153,7 @@
             c.window == kLargeWindow ? static_cast<DictionaryWindow&>(big) : mini, c);
     big.show();
     mini.show();
-    if (!QTest::qWaitForWindowExposed(&big) || !QTest::qWaitForWindowExposed(&mini))
+    if (!waitExposed(big, "large window") || !waitExposed(mini, "compact window"))
         return 1;
     big.controls().searchBox->setFocus();
     QTest::keyClicks(big.controls().searchBox, "lang"); // lists scrolled into the words
@@ -109,18 +162,17 @@
     SettingsDialog d(host, &big);
     d.pageTabs->tabs()->setCurrentIndex(1);
     d.show();
-    if (!QTest::qWaitForWindowExposed(&d))
+    if (!waitExposed(d, "settings dialog"))
         return 1;
     QCoreApplication::processEvents();
 
     PaintCounter bigPaints(&big), miniPaints(&mini);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
     bool allPainted = true;
     // The word list colour is for the large window only: the compact one stays as it is.
     auto measure = [&](const char* what, const std::function<void(int)>& step,
                        bool bothChange = true) {
         std::vector<double> us, cpu, apply;
-        int unpainted = 0;
+        MissedPaints bigMissed, miniMissed;
         for (int i = 0; i < rounds; ++i) {
             const int b = bigPaints.paints, m = miniPaints.paints;
             host.applyNs = 0;
@@ -132,16 +184,19 @@
             cpu.push_back(cpuMicroseconds() - c0);
             us.push_back(t.nsecsElapsed() / 1e3);
             apply.push_back(host.applyNs / 1e3);
-            if (bigPaints.paints == b || (bothChange && miniPaints.paints == m))
-                ++unpainted;
+            if (bigPaints.paints == b)
+                bigMissed.add(i);
+            if (bothChange && miniPaints.paints == m)
+                miniMissed.add(i);
         }
         printStats(what, us);
         printStats("  CPU time", cpu);
         printStats("  of which ApplyAppearance", apply);
-        if (unpainted) {
-            std::printf("  %d steps without a paint of both windows\n", unpainted);
+        // Both report before either counts, so that neither window hides the other.
+        const bool bigFailed = bigMissed.report("large window", rounds);
+        const bool miniFailed = miniMissed.report("compact window", rounds);
+        if (bigFailed || miniFailed)
             allPainted = false;
-        }
     };
 
     const char* names[4] = {"search box colour", "word list colour", "meaning colour",
@@ -160,6 +215,13 @@
     QCoreApplication::processEvents();
     QPoint at = handleCentre(s);
     QTest::mousePress(s, Qt::LeftButton, {}, at);
+    if (!s->isSliderDown()) { // the moves would be taken for steps without a paint
+        std::fprintf(stderr,
+                     "the press at (%d, %d) did not take hold of the search box slider, "
+                     "drag not measured\n",
+                     at.x(), at.y());
+        return 1;
+    }
     measure("drag search box slider", [&](int n) {
         at.rx() += (n / 150) % 2 ? -2 : 2; // back and forth along the strip
         QTest::mouseMove(s, at);
